The modal dialog tests that expect DoModal to return -1 do not establish why it did. DoModal gives -1 when the dialog cannot be made, when it is destroyed without EndDialog, and when WM_QUIT ends the loop. The destruction test therefore passes even if no dialog ever existed, and the WM_QUIT test passes even if the modal loop never ran. Make both tests fail unless their own reason produced the result, and cover the case where the dialog cannot be made. Otherwise a broken template or loop can go unnoticed behind a green run.

DoModal has one failure value, -1, and the framework gives it for three unrelated reasons: the dialog could not be made, it was destroyed without EndDialog, or WM_QUIT ended the loop and was posted again. Two tests expect -1, and each is meant to prove one particular reason. Neither records enough to say which reason it actually got, so the bug is in what the tests conclude from the value.

The destruction test is the weaker of the two. Its onInit hook posts kDestroyYourself, and afterwards the test checks that DoModal returned -1 and that m_hWnd is null. Suppose the IDD_DATA template were missing from the test program. OnInitDialog would not run, the hook would not post anything, DoModal would return -1 and m_hWnd would still hold its initial null. Both present checks pass, although nothing was created and nothing was destroyed.

The WM_QUIT test is better protected, because it finds a quit message with code 5 afterwards, and only the hook posts that. So the dialog must have been initialised. However, the code does not prove that the loop took the message and posted it again. If DoModal made the dialog and then returned -1 without looping, the WM_QUIT from PostQuitMessage(5) would still be pending. PeekMessageA would find it, wParam would be 5, and the test would pass with the passing-on never exercised.

What is missing is evidence from inside the run, and DataDialog is the natural place to collect it, since it already counts WM_DRAWITEM in WindowProc. I want three plain counters: initialised for calls of OnInitDialog, loopMarks for a marker message that was dispatched, and destroyRequests for handled kDestroyYourself messages. With them, each test can state the path that it expects and not only the number at the end of it.

I considered giving DoModal a different result for each reason. That would change what callers of the framework get today, and the ambiguity only hurts the tests, so the tests should resolve it. I also considered checking preTranslated for being non-empty in the WM_QUIT test. That is too loose, because any message fetched by the loop would satisfy it. A message that the test posts itself gives an exact count.

The marker is kMarkLoop, WM_APP + 6, next to kDestroyYourself at WM_APP + 5. WindowProc counts it and returns 0 without involving the base class, just as it does for the destroy request. In the WM_QUIT test the hook posts the marker first and then calls PostQuitMessage(5). Windows hands out WM_QUIT only once the posted messages are gone, so a working loop dispatches the marker before it stops, and loopMarks is 1.

Take the loop that never runs as the first example. Under the present lines the WM_QUIT test sees -1, then a WM_QUIT with wParam 5, and passes. Under the new lines it also sees loopMarks at 0 where 1 is expected, and fails with a text saying that the loop did not run. With a working loop the values are -1, 1 and 5, and the test passes. I use EXPECT_EQ for the new check so that a failure still lets PeekMessageA remove the quit message from the queue.

Take the missing template as the second example. The destruction test today gets -1 and a null m_hWnd, and passes. With the counters it gets initialised 0 and destroyRequests 0, both expected to be 1, and fails. In a proper run both are 1. I increment destroyRequests before calling DestroyWindow, so that the count does not depend on anything that happens while the window goes away.

The destruction test should also look at the window itself. A null m_hWnd only says that the object is detached, and the window could in principle survive that. So the hook keeps the handle, and the test expects IsWindow to be false for it after the run. If the hook never ran, the handle would be null and IsWindow would be false as well, but the initialised check already fails in that case. The test also expects no WM_QUIT in the queue, because destroying a dialog must not tell the loops outside to end. It peeks with PM_REMOVE, so a stray quit message cannot disturb a later test.

The third reason has no test of its own among these -1 cases, and it is precisely the one that can masquerade as destruction. To provoke it, DataDialog needs to accept another template id. I add that as a second constructor parameter defaulting to IDD_DATA, so constructing with a parent alone, or with nothing, still uses the same template. The new test passes 0x7FFF, an id that the test program's resources probably do not contain; the shared id header defines only 100 for a dialog.

For that dialog the test expects -1, initialised at 0, an empty preTranslated and a null m_hWnd. Together these say that no dialog was made and that no loop fetched a message on its behalf. Should the id ever come into use, initialised would probably no longer be 0 and the test would fail, which is better than quietly proving something else. I arm the watchdog here too, as the neighbouring tests do, in case a broken DoModal enters its loop without a window.

The existing checks all stay, and the framework itself is untouched. In OnInitDialog the count is taken after the base class returns and before onInit runs, so a hook already sees it at 1. What these three tests pin down is that each cause of -1 leaves its own trace: a dispatched marker and a pending WM_QUIT, one handled destroy request and a dead window, or no initialisation at all.

@@ -90,8 +90,11 @@
   // Posted by a test to destroy the dialog from inside its own modal loop; WindowProc handles it
   // before the base class sees it.
   static constexpr UINT kDestroyYourself = WM_APP + 5;
-
-  explicit DataDialog(CWnd* parent = nullptr) : CDialog(IDD_DATA, parent) {}
+  // Posted by a test to prove that the modal loop ran; WindowProc counts it in loopMarks.
+  static constexpr UINT kMarkLoop = WM_APP + 6;
+
+  // Another templateId lets a test ask for a dialog that the resources do not have.
+  explicit DataDialog(CWnd* parent = nullptr, UINT templateId = IDD_DATA) : CDialog(templateId, parent) {}
 
   // Starts as "start" so tests can tell whether exchange copied the edit's text into the member
   // (OK) or left it alone (Cancel).
@@ -104,6 +107,15 @@
   std::vector<MSG> preTranslated;
   // Counted in WindowProc before the base class runs.
   int drawItemsReachingParent = 0;
+  // DoModal answers -1 for three reasons: the dialog could not be made, it was destroyed without
+  // EndDialog, or WM_QUIT ended the loop. The next three counters tell a test which one it got.
+  //
+  // Calls of OnInitDialog; 0 after a run means that no dialog was made.
+  int initialised = 0;
+  // kMarkLoop messages handled; 0 means that the loop did not dispatch the one posted.
+  int loopMarks = 0;
+  // kDestroyYourself messages handled, counted before the window goes.
+  int destroyRequests = 0;
   // Runs at the end of OnInitDialog, after the base class has filled the controls and bound
   // ownerDrawn. Tests use it to read the initial control state and to post the input that drives
   // the run.
@@ -132,6 +144,7 @@
   // window when log is attached and the hook runs.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    ++initialised;
     ownerDrawn.log = &log;
     if (onInit) onInit(*this);
     return TRUE;
@@ -143,9 +156,15 @@
     return CDialog::OnCommand(wParam, lParam);
   }
   // kDestroyYourself destroys the dialog from within its own run and skips the base class; the
-  // destroy test expects DoModal to return -1.
+  // destroy test expects DoModal to return -1. kMarkLoop is only counted and skips the base class
+  // too.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kMarkLoop) {
+      ++loopMarks;
+      return 0;
+    }
     if (message == kDestroyYourself) {
+      ++destroyRequests;
       DestroyWindow();
       return 0;
     }
@@ -280,10 +299,16 @@
 // from the thread's queue so that it cannot end a later test's loop.
 TEST(ModalDialog, QuitEndsTheLoopAndIsPassedOn) {
   DataDialog dialog;
-  dialog.onInit = [](DataDialog&) { PostQuitMessage(5); };
+  dialog.onInit = [](DataDialog& d) {
+    // WM_QUIT is handed out only after the posted messages, so a running loop meets the mark first.
+    PostMessageA(d.m_hWnd, DataDialog::kMarkLoop, 0, 0);
+    PostQuitMessage(5);
+  };
   ModalWatchdog watchdog(dialog);
 
   EXPECT_EQ(-1, dialog.DoModal());
+  // Without a loop the WM_QUIT below would still be the one posted by onInit.
+  EXPECT_EQ(1, dialog.loopMarks) << "the loop did not run";
   MSG quit{};
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(5u, quit.wParam);
@@ -292,10 +317,34 @@
 // Destroying the window mid-run ends DoModal with -1 and leaves m_hWnd null.
 TEST(ModalDialog, ADialogDestroyedWhileRunningEndsItsRun) {
   DataDialog dialog;
-  dialog.onInit = [](DataDialog& d) { PostMessageA(d.m_hWnd, DataDialog::kDestroyYourself, 0, 0); };
+  HWND hwnd = nullptr;
+  dialog.onInit = [&hwnd](DataDialog& d) {
+    hwnd = d.m_hWnd;
+    PostMessageA(d.m_hWnd, DataDialog::kDestroyYourself, 0, 0);
+  };
   ModalWatchdog watchdog(dialog);
 
   EXPECT_EQ(-1, dialog.DoModal());
+  // A dialog that was never made also gives -1 and a null m_hWnd.
+  EXPECT_EQ(1, dialog.initialised) << "the dialog was not made";
+  EXPECT_EQ(1, dialog.destroyRequests);
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The loops outside must go on. A stray WM_QUIT is removed so that it cannot end a later test's
+  // loop.
+  MSG quit{};
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A template that is not in the resources gives -1 without a window and without a loop.
+TEST(ModalDialog, ADialogThatCannotBeMadeNeverRuns) {
+  constexpr UINT kNoSuchTemplate = 0x7FFF;
+  DataDialog dialog(nullptr, kNoSuchTemplate);
+  ModalWatchdog watchdog(dialog);
+
+  EXPECT_EQ(-1, dialog.DoModal());
+  EXPECT_EQ(0, dialog.initialised);
+  EXPECT_TRUE(dialog.preTranslated.empty()) << "the loop should not have run";
   EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
